On a high-density screen, a button without a theme still draws its bevel, black focus or default frame, pressed frame, focus dots and engraved disabled caption with one-pixel lines and offsets. The themed focus cue already grows with the density, so the plain look turns thin and faint beside it. Please make the plain look grow the same way, including its alignment and wrap margins and the pressed shift, so that content stays clear of the heavier frame. Buttons too small for heavier lines should keep finer ones. Themed buttons, and plain buttons at 96 dpi, must look as they do today.

The plain look in `PaintFace` is built entirely from one-pixel pieces. A focused or default button gets a `FrameRect` in black, and the face then shrinks by 1. A raised button gets two nested `Frame3D` calls whose lines are one pixel wide, a pressed one gets a single `FrameRect` in the shadow colour, and the focus rectangle is a `DottedFrame` of single pixels inset by `kFocusInset`, which is 4. None of these numbers depends on the screen.

The themed branch already treats this differently. `FocusCue` takes a `dot` size, and its comment says the purpose is to read alike at every density. `DensityFactor` gives the whole number of screen pixels per 96-dpi pixel, and never less than 1. Controls and their fonts are scaled to the screen by the toolkit's `ScaleBy`, so at 192 ppi a plain button is twice as large while its bevel lines are still one pixel wide.

A concrete case is a 75 by 25 button that becomes 150 by 50 at 192 ppi, focused and not pressed. Under the present lines the black frame takes one pixel, the two bevel rings take the next two, and single focus dots run around {4, 4, 146, 46}. With a line width of 2, the black frame takes two pixels, the bevel takes four more, and the focus rectangle becomes {8, 8, 142, 42}, which holds 67 by 17 dots of 2 by 2 pixels. Those are the 96-dpi proportions, doubled.

I considered drawing the plain look at its 96-dpi size and stretching it, but that would also blow up the caption and glyph, or need a separate surface for the face. Passing a line width to the drawing helpers is smaller, and it matches how `FocusCue` already works. The helpers sit in the anonymous namespace, so I can change their parameters without affecting any other file.

For `Frame3D` I draw `line` nested one-pixel frames instead of four wider strips. With wide strips, the right and bottom strips would cover the whole top-right and bottom-left corner squares, and the bevel would look lopsided. Nested rings make the two colours meet along a diagonal. With `line` equal to 1 the loop runs once on the unshrunk rectangle and issues the same four fills in the same order. The flat frames get the same treatment through a small helper that repeats `FrameRect`.

`DottedFrame` currently decides each pixel by the parity of its distance from the top-left corner. I keep that rule but count in dots, so the rectangle is divided into whole columns and rows of `dot` pixels. If the size is not a multiple of the dot, up to `dot - 1` pixels stay free at the right and bottom. I prefer that to cutting the last dot in half. With `dot` equal to 1, the columns and rows are the pixels themselves, so the same pixels are lit as now, and an empty or inverted rectangle still draws nothing.

Filling a square of pixels is what the lambda inside `FocusCue` does, so I move that loop into a shared helper and let both functions call it. The lambda keeps its name and its two arguments, so the calls to `plot` in `FocusCue` need no change, and the themed cue sets the same pixels as before.

The line width cannot simply be the density factor, because a control can be small even on a dense screen. With the inset at four lines, the focus rectangle of a 12-pixel-high button at factor 2 would have 12 minus 16 pixels of height and would vanish, although today it is drawn. So I limit the width to the smaller side of the border rectangle divided by 10, which is twice the inset plus one. A 20-pixel side is the smallest that gets two-pixel lines, and it leaves 4 pixels, or two dots, for the focus rectangle. An 18-pixel side gives 1, which is the present look.

The layout has to follow the frame. A focused or default raised button spends three line widths on its frames, which is 3 pixels today and 6 at a width of 2. Left and right alignment keep `kAlignMargin`, 4 pixels, from the edge, so thicker frames alone would let aligned content run onto the bevel. For the plain look I therefore multiply that margin by the line width. On the 150 by 50 button, a left-aligned layout box then starts at x 8 instead of 4, clear of the 6-pixel frame.

`kWrapMargin` has the same problem. The wrapped box is the button's size less the glyph, the spacing and 10 pixels, and it is then placed by the alignment. With a spacing of 0, centring leaves 5 pixels on each side, which is less than a 6-pixel frame. At a width of 2 the margin becomes 20 and leaves 10. The cost is a narrower wrap width, so a long caption may break onto one more line. I accept that, because the same caption at 96 dpi has the proportionally same room.

The pressed shift and the engraved disabled caption are also single-pixel offsets. A pressed plain button now moves its content by one line width, and the highlight under a disabled caption sits one line width down and right. On the example button both go from 1 to 2 pixels. Leaving them at 1 beside a two-pixel frame would make the press hard to see and would let the shadow text cover most of the highlight at the scaled font's stroke width.

`GetLayoutRect` serves both looks, so the scaling must stay out of the themed case. I look up the theme once at the top and use a unit of 1 when there is one, and the plain line width otherwise. A themed button then gets the same wrap margin, alignment margins and pressed shift as before. I leave the themed margins alone on purpose, because the theme draws its own face and its frame width is not known here.

`GetLayoutRect` is public, and the caption and glyph rectangles are queried from outside as well, so these positions are visible to callers. They change for a plain button whose line width is above 1, when it is wrapped, aligned left or right, or pressed. A centred, unwrapped, unpressed button keeps its box, because that placement uses only the button's size and the box's. At 96 ppi every unit is 1, so checks at that density should get the values they get today.

A test should set the screen to 192 ppi and paint a plain 150 by 50 button. It should check that the outer highlight is two pixels wide, that the focused button lights the 2 by 2 square at (8, 8), and that the left-aligned layout box starts at 8. It should also check that pressing the button moves the box by 2. A second case with an 18-pixel-high button should match the one-pixel look, and a themed button at 192 ppi should keep its pressed shift of 1. Repeating the plain checks at 96 ppi pins down that nothing moves there.

@@ -22,11 +22,12 @@
 // clFuchsia, and this value matches that fill.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
-// Left and right alignment keep this far from the button's edge.
+// Left and right alignment keep this far from the button's edge. The plain look multiplies this
+// margin and the next one by the width of its lines, which grows with the screen's density.
 constexpr int kAlignMargin = 4;
 // What a wrapped caption leaves free of the button besides the glyph and the spacing.
 constexpr int kWrapMargin = 10;
-// The focus rectangle of the plain look sits this far inside the border.
+// The focus rectangle sits this many line widths (plain look) or dots (theme) inside the border.
 constexpr int kFocusInset = 4;
 
 int WidthOf(const TRect& r) {
@@ -44,41 +45,63 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// One-pixel lines: top and left in one colour, right and bottom in the other.
-void Frame3D(vcl::TCanvas& canvas, const TRect& r, vcl::TColor topLeft, vcl::TColor bottomRight) {
+// Top and left in one colour, right and bottom in the other, `line` pixels wide. Drawn as nested
+// one-pixel frames, so that the two colours meet diagonally at the corners of a wide frame.
+void Frame3D(vcl::TCanvas& canvas, const TRect& r, vcl::TColor topLeft, vcl::TColor bottomRight,
+             int line) {
     vcl::TBrush& brush = *canvas.Brush();
-    brush.SetColor(topLeft);
-    canvas.FillRect({r.left, r.top, r.right, r.top + 1});
-    canvas.FillRect({r.left, r.top, r.left + 1, r.bottom});
-    brush.SetColor(bottomRight);
-    canvas.FillRect({r.right - 1, r.top, r.right, r.bottom});
-    canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom});
-}
-
-// Every other pixel of the rectangle's outline, starting at its top-left corner.
-void DottedFrame(vcl::TCanvas& canvas, const TRect& r, vcl::TColor color) {
-    // An empty or inverted rectangle draws nothing. Without this check, the one-row loops below
-    // would still plot pixels.
-    if (r.right <= r.left || r.bottom <= r.top) {
+    for (int i = 0; i < line; ++i) {
+        const TRect ring = Shrink(r, i);
+        brush.SetColor(topLeft);
+        canvas.FillRect({ring.left, ring.top, ring.right, ring.top + 1});
+        canvas.FillRect({ring.left, ring.top, ring.left + 1, ring.bottom});
+        brush.SetColor(bottomRight);
+        canvas.FillRect({ring.right - 1, ring.top, ring.right, ring.bottom});
+        canvas.FillRect({ring.left, ring.bottom - 1, ring.right, ring.bottom});
+    }
+}
+
+// A frame in the brush's colour, `line` pixels wide, inside the rectangle's edge.
+void FlatFrame(vcl::TCanvas& canvas, const TRect& r, int line) {
+    for (int i = 0; i < line; ++i) {
+        canvas.FrameRect(Shrink(r, i));
+    }
+}
+
+// A square of `dot` by `dot` pixels with its top-left corner at (x, y).
+void PlotDot(vcl::TCanvas& canvas, int x, int y, int dot, vcl::TColor color) {
+    for (int dy = 0; dy < dot; ++dy) {
+        for (int dx = 0; dx < dot; ++dx) {
+            canvas.SetPixels(x + dx, y + dy, color);
+        }
+    }
+}
+
+// Every other dot of the rectangle's outline, starting at its top-left corner.
+void DottedFrame(vcl::TCanvas& canvas, const TRect& r, vcl::TColor color, int dot) {
+    // Only whole dots are drawn, so up to dot - 1 pixels stay free at the right and the bottom.
+    const int columns = WidthOf(r) / dot;
+    const int rows = HeightOf(r) / dot;
+    // A rectangle without room for a dot draws nothing. Without this check, the loops below could
+    // still plot dots.
+    if (columns <= 0 || rows <= 0) {
         return;
     }
-    for (int x = r.left; x < r.right; ++x) {
-        for (const int y : {r.top, r.bottom - 1}) {
-            // The parity is measured from the top-left corner, so that corner is always lit. The
-            // bottom row's phase follows from the height: with an odd height its first pixel is
-            // lit too.
-            if ((x + y - r.left - r.top) % 2 == 0) {
-                canvas.SetPixels(x, y, color);
-            }
+    // The parity is counted from the top-left corner, so that corner is always lit. The bottom
+    // row's phase follows from the row count: with an odd count its first dot is lit too.
+    const auto plot = [&](int column, int row) {
+        if ((column + row) % 2 == 0) {
+            PlotDot(canvas, r.left + column * dot, r.top + row * dot, dot, color);
         }
+    };
+    for (int column = 0; column < columns; ++column) {
+        plot(column, 0);
+        plot(column, rows - 1);
     }
     // The side columns skip the top and bottom rows, which the loop above has already plotted.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        for (const int x : {r.left, r.right - 1}) {
-            if ((x + y - r.left - r.top) % 2 == 0) {
-                canvas.SetPixels(x, y, color);
-            }
-        }
+    for (int row = 1; row < rows - 1; ++row) {
+        plot(0, row);
+        plot(columns - 1, row);
     }
 }
 
@@ -90,13 +113,7 @@
     if (r.right - r.left < 4 * dot || r.bottom - r.top < 4 * dot) {
         return;
     }
-    const auto plot = [&](int x, int y) {
-        for (int dy = 0; dy < dot; ++dy) {
-            for (int dx = 0; dx < dot; ++dx) {
-                canvas.SetPixels(x + dx, y + dy, color);
-            }
-        }
-    };
+    const auto plot = [&](int x, int y) { PlotDot(canvas, x, y, dot, color); };
     for (int x = r.left; x + dot <= r.right; x += 2 * dot) {
         plot(x, r.top);
         plot(x, r.bottom - dot);
@@ -116,6 +133,15 @@
     // Rounds to the nearest whole factor. For example, 144 ppi gives (144+48)/96 = 2, and 120 ppi
     // gives 168/96 = 1. A missing Screen counts as 96 ppi.
     return std::max(1, (ppi + kDesignedPixelsPerInch / 2) / kDesignedPixelsPerInch);
+}
+
+// The width of the plain look's lines on a button with this border rectangle: the density factor,
+// reduced on a small button so that the focus rectangle keeps room for two dots each way, and at
+// least 1.
+int PlainLineWidth(const TRect& border) {
+    constexpr int kLinesAcross = 2 * (kFocusInset + 1);
+    const int fitting = std::min(WidthOf(border), HeightOf(border)) / kLinesAcross;
+    return std::clamp(fitting, 1, DensityFactor());
 }
 
 // Grey with all three components `level`, opaque.
@@ -253,18 +279,23 @@
 
 TRect TVoButton::GetLayoutRect() {
     const TSize glyph = BuildWorkingGlyph();
+    TvoTheme* theme = Binding().Defining(qbscButton);
+    // The margins and the pressed shift follow the line width of the plain look, so the content
+    // stays clear of its frame. A themed button takes them in pixels.
+    const int unit = theme != nullptr ? 1 : PlainLineWidth(GetBorderRect());
     // Measures with the theme's font for the current caption state, so the measured size matches
     // the font PaintText draws with.
-    if (TvoTheme* theme = Binding().Defining(qbscButton)) {
+    if (theme != nullptr) {
         PaintFont()->Assign(theme->Fonts()->GetFontForObject(CaptionFont(), ThemeObject()));
     }
     vcl::TCanvas& canvas = MeasureCanvas();
     TRect box{0, 0, 0, 0};
     if (m_WordWrap) {
-        // With word wrap, the box is the button's size less the glyph, the spacing and
-        // kWrapMargin, rather than the caption's one-line extent.
-        box = {0, 0, Width() - m_Spacing - glyph.cx - kWrapMargin,
-               Height() - m_Spacing - glyph.cy - kWrapMargin};
+        // With word wrap, the box is the button's size less the glyph, the spacing and the wrap
+        // margin, rather than the caption's one-line extent.
+        const int wrapMargin = kWrapMargin * unit;
+        box = {0, 0, Width() - m_Spacing - glyph.cx - wrapMargin,
+               Height() - m_Spacing - glyph.cy - wrapMargin};
     } else {
         const TSize text = canvas.TextExtent(Caption());
         box = {0, 0, text.cx, text.cy};
@@ -283,20 +314,21 @@
     }
     const int boxWidth = WidthOf(box);
     const int boxHeight = HeightOf(box);
+    const int margin = kAlignMargin * unit;
     switch (m_Alignment) {
     case vcl::taLeftJustify:
-        box = Offset(box, kAlignMargin, (PaintHeight() - boxHeight) / 2);
+        box = Offset(box, margin, (PaintHeight() - boxHeight) / 2);
         break;
     case vcl::taRightJustify:
-        box = Offset(box, PaintWidth() - box.right - kAlignMargin, (PaintHeight() - boxHeight) / 2);
+        box = Offset(box, PaintWidth() - box.right - margin, (PaintHeight() - boxHeight) / 2);
         break;
     case vcl::taCenter:
         box = Offset(TRect{0, 0, boxWidth, boxHeight}, (Width() - boxWidth) / 2,
                      (Height() - boxHeight) / 2);
         break;
     }
-    // A pressed button shifts its content one pixel down and right.
-    return m_Pressed ? Offset(box, 1, 1) : box;
+    // A pressed button shifts its content down and right, by one pixel or one plain line width.
+    return m_Pressed ? Offset(box, unit, unit) : box;
 }
 
 TRect TVoButton::GetCaptionRect() {
@@ -355,13 +387,15 @@
     // The platform has no visual styles, so the plain look is the classic one.
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
     const TRect border = GetBorderRect();
+    // Every frame below is this wide, and the focus dots have this size.
+    const int line = PlainLineWidth(border);
     TRect r = border;
-    // A focused or default button gets a black outer frame, and the face shrinks by one pixel
-    // inside it.
+    // A focused or default button gets a black outer frame, and the face shrinks by one line
+    // width inside it.
     if (HasFocusFlag() || m_Active) {
         canvas.Brush()->SetColor(vcl::clBlack);
-        canvas.FrameRect(r);
-        r = Shrink(r, 1);
+        FlatFrame(canvas, r, line);
+        r = Shrink(r, line);
     }
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(r);
@@ -369,13 +403,13 @@
     // highlight and black outside, then face colour and shadow inside.
     if (m_Pressed) {
         canvas.Brush()->SetColor(vcl::clBtnShadow);
-        canvas.FrameRect(r);
+        FlatFrame(canvas, r, line);
     } else {
-        Frame3D(canvas, r, vcl::clBtnHighlight, vcl::clBlack);
-        Frame3D(canvas, Shrink(r, 1), Color(), vcl::clBtnShadow);
+        Frame3D(canvas, r, vcl::clBtnHighlight, vcl::clBlack, line);
+        Frame3D(canvas, Shrink(r, line), Color(), vcl::clBtnShadow, line);
     }
     if (HasFocusFlag()) {
-        DottedFrame(canvas, Shrink(border, kFocusInset), vcl::clBtnShadow);
+        DottedFrame(canvas, Shrink(border, kFocusInset * line), vcl::clBtnShadow, line);
     }
 }
 
@@ -419,9 +453,10 @@
         return;
     }
     if (!Enabled()) {
-        // Engraved: a highlight one pixel down and right under the shadow-coloured text.
+        // Engraved: a highlight one line width down and right under the shadow-coloured text.
+        const int line = PlainLineWidth(GetBorderRect());
         canvas.Font()->SetColor(vcl::clBtnHighlight);
-        TRect lower = Offset(r, 1, 1);
+        TRect lower = Offset(r, line, line);
         canvas.TextRect(lower, text, centred);
         canvas.Font()->SetColor(vcl::clBtnShadow);
     }
